When two component types fall on the same slot of PartFinder's small table, they evict each other, so an object carrying both pays a map look-up for each of them every frame. Let such a pair stay in the table together, with the kinds reported unchanged.

KindsOf picks one slot per type from the address of its type_info, shifted right by 4 and taken modulo the size of recent_. If that slot holds another type, the function asks known_ and then overwrites the slot. The answer is always right, but two types with the same slot that are asked about in turn evict each other each time, and the table does nothing for them. PartFinder exists so that drawing can ask about every component in every frame, so this is the path that should stay short.

Suppose two type_info objects sit at 0x1000 and 0x1100. Both addresses give slot 0. At present, once both types are in known_, asking about them alternately misses the table every time and goes to the map. With a second permitted slot, the first type takes slot 0, the second finds it occupied and takes the empty slot 1, and from then on both are answered from the table.

The second slot is the index with its lowest bit flipped, so slots form fixed pairs and a miss costs just one more pointer comparison. A larger table would only make clashes rarer, and its size is declared in the header. When both slots are taken, a type replaces only the entry in its own slot. If a third type at 0x1010 arrives, its own slot is 1, so it takes that slot back from the second type. The first two then alternate in slot 0 as they do today, while the third stays put. Always replacing the neighbour instead would let a clash push out a type that has no clash of its own. Flipping the bit stays within bounds only for an even table size, so a static_assert states that.

A slot counts as empty by its null type, not by its kinds, because a type that drawing ignores has kinds of 0 and is worth remembering too. The returned masks do not change. Since the linker chooses the addresses, a test cannot easily force a clash. It should instead call Of repeatedly on objects that mix many component types and check that the same parts come back each time.

@@ -1,7 +1,8 @@
 /*
  * Sorts an object's components into the kinds that drawing asks for, using a bit mask for each
- * concrete type. KindsOf looks in the small table, then in the map, and only for a type new to
- * both runs the casts and stores the result. Of relies on that mask to use plain static casts.
+ * concrete type. KindsOf looks in the small table, where a type may sit in either of two slots,
+ * then in the map, and only for a type new to both runs the casts and stores the result. Of
+ * relies on that mask to use plain static casts.
  */
 #include "backends/shared/DrawnParts.h"
 
@@ -19,10 +20,16 @@
 unsigned PartFinder::KindsOf(const Component& component) {
     const std::type_info& type = typeid(component);
     // The low bits of an address vary little because of alignment, so they are shifted away before
-    // choosing a slot. Types that share a slot simply replace each other, and the map still
-    // answers for both.
-    Recent& recent = recent_[(reinterpret_cast<std::uintptr_t>(&type) >> 4) % std::size(recent_)];
-    if (recent.type == &type) return recent.kinds;
+    // choosing a slot. A type whose own slot is taken may sit in the other slot of its pair.
+    static_assert(sizeof(recent_) / sizeof(recent_[0]) % 2 == 0, "the slots must form pairs");
+    const auto slot = (reinterpret_cast<std::uintptr_t>(&type) >> 4) % std::size(recent_);
+    Recent& own = recent_[slot];
+    if (own.type == &type) return own.kinds;
+    Recent& neighbour = recent_[slot ^ 1];
+    if (neighbour.type == &type) return neighbour.kinds;
+    // With both taken, a type replaces only what is in its own slot, so that a clash never pushes
+    // out a neighbour that is in its own; the map still answers for whatever was replaced.
+    Recent& recent = own.type && !neighbour.type ? neighbour : own;
     if (auto it = known_.find(&type); it != known_.end()) {
         recent = {&type, it->second};
         return it->second;
